The template chooser screenshot page always shows the same scene: "Blank - Classical" selected, with "Blank - Widescreen" and "Blank - iPad" as recent documents. Picturing another shipped template, or the chooser with no recent documents added, means changing the source and rebuilding.

Let the environment variable TEMPLATE_CHOOSER_SELECTED name the template to select, and TEMPLATE_CHOOSER_RECENTS name the shipped recent documents, separated by semicolons; an empty value adds none. Unset, the page stays as it is today. A template name that is not offered should give a warning and the usual selection; an unknown recent document should give a warning and be left out.

The page has its scene written into the function body. One loop adds two recent documents from a literal list, "Blank - Widescreen" and then "Blank - iPad", and a second loop goes through `templatePackages()` and selects the package whose `completeBaseName()` is "Blank - Classical". Nothing outside the source can influence either choice. A chooser with an empty recent pile, which is what a person probably sees on a first start, cannot be pictured without a rebuild, and neither can the preview of another template.

The option has to reach the page without altering how the page is called. `templateChooser()` takes no arguments, and some table of pages elsewhere in the tool probably holds it by that signature, so a parameter would ripple outwards. A command-line switch has a similar problem, because the tool probably parses its own arguments and might refuse one it does not know. Environment variables avoid both: `qEnvironmentVariable` takes a default value that applies when the variable is unset, so an ordinary run gets the same names as now.

For the selection I keep the present matching rule. The loop today calls `selectURL` for every package with the right base name, so if two packages share a name, the later selection should be the one that stands. `templateNamed` therefore keeps the last match instead of stopping at the first. With TEMPLATE_CHOOSER_SELECTED unset it looks for "Blank - Classical", as the loop does now. With the variable set to "Blank - Widescreen", the present code still selects "Blank - Classical", while the new code selects the widescreen package, provided `templatePackages()` offers it.

A mistyped name needs a decision. Selecting nothing would produce a picture of a chooser without its preview, which is easy to overlook in a folder of screenshots. So `templateToSelect` warns, naming both the wanted template and the one used instead, and goes back to "Blank - Classical". An empty value takes the same path, since no package has an empty base name. If the wanted name is already the default and it is missing, a fallback to itself makes no sense, so the function simply returns the empty path. `selectURL` is documented to answer false when the grid has no such item, which amounts to today's outcome of nothing being selected.

The recent documents are a list, so they need a separator. The shipped names contain spaces and hyphens, which rules those characters out; a semicolon does not occur in the names used here and reads well in a quoted shell value. I trim each name so that "Blank - iPad; Blank - Widescreen" works with a space after the semicolon. That value gives the iPad document first and the widescreen one second, and they are passed to `addRecentURL` in that order. The default string yields widescreen and then iPad, the order of the present literal list.

The empty value is the interesting case for the recents. `qEnvironmentVariable` returns its default only when the variable is unset, so a variable set to nothing gives an empty string, and splitting that with `Qt::SkipEmptyParts` gives no names. No recent document is then added by this page. Any that the controller brings along from the user's own settings are a separate matter, which this option does not touch; whether the tool runs with clean settings still has to be checked. Some Windows shells treat setting a variable to nothing as unsetting it, but a lone semicolon also produces an empty list.

Once the names come from outside, dereferencing the result of `pathForResource` directly is no longer acceptable. It returns a `std::optional<QString>`, and an unknown name such as "Blank - Watch" would dereference an empty one. `recentPaths` checks it, warns with the name and leaves that document out. I do not replace it with a default here, because the rest of the pile is still what the person asked for. The lookup stays within the program's main bundle, so a document elsewhere on the disk is not accepted; that keeps the page reproducible on another machine.

The code after the selection, which makes the selected preview visible and then waits for the recent previews, needs no adjustment, as it works on whatever the chooser holds. The page that puts the keyboard on the Open button probably builds on this function and so follows the same variables. The comment at the top describes a fixed scene, so it has to say that this scene is the usual one and name the two variables.

A check should cover four runs: both variables unset, giving the present picture; TEMPLATE_CHOOSER_SELECTED set to an offered name; TEMPLATE_CHOOSER_RECENTS set but empty, adding no recent items; and an unknown name in each variable, giving a warning with "Blank - Classical" selected and the unknown document missing from the pile.

@@ -1,6 +1,9 @@
 // The template chooser: the shipped templates in the grid, the blank 3:2 template selected and
 // previewed (picture, title, ratio, description, holder list with its check mark) and two recent
 // documents piled beside it; once more with the keyboard on the Open button, which shows its ring.
+// That is the usual scene; for one run the environment may name another: the template to select in
+// TEMPLATE_CHOOSER_SELECTED, the recent documents in TEMPLATE_CHOOSER_RECENTS (parted by
+// semicolons; set but empty, none is added).
 #include "application/windows/LMDocumentController.h"
 #include "application/windows/LMTemplatePreviewController.h"
 #include "application/windows/LMTemplateWindowController.h"
@@ -14,11 +17,59 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The usual scene, by the names of the packages.
+const QString defaultTemplateName = QStringLiteral("Blank - Classical");
+const QString defaultRecentNames = QStringLiteral("Blank - Widescreen;Blank - iPad");
+
+// The offered template of that name, the last one when several have it; empty when none has.
+QString templateNamed(const QString &name)
+{
+    QString found;
+    for (const QString &path : LMTemplateWindowController::templatePackages()) {
+        if (QFileInfo(path).completeBaseName() == name)
+            found = path;
+    }
+    return found;
+}
+
+// The template the environment names, or the usual one when it names none that is offered.
+QString templateToSelect()
+{
+    const QString name = qEnvironmentVariable("TEMPLATE_CHOOSER_SELECTED", defaultTemplateName);
+    const QString path = templateNamed(name);
+    if (!path.isEmpty() || name == defaultTemplateName)
+        return path;
+    qWarning("Template chooser page: no template \"%s\" is offered; selecting \"%s\" instead.",
+             qUtf8Printable(name), qUtf8Printable(defaultTemplateName));
+    return templateNamed(defaultTemplateName);
+}
+
+// The shipped documents to show as recent ones, in the order they are added.
+QStringList recentPaths()
+{
+    const QString names = qEnvironmentVariable("TEMPLATE_CHOOSER_RECENTS", defaultRecentNames);
+    QStringList paths;
+    for (const QString &part : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        const auto path = platform::foundation::Bundle::main().pathForResource(name, QStringLiteral("Quorvanta"));
+        if (path)
+            paths.append(*path);
+        else
+            qWarning("Template chooser page: no shipped document \"%s\"; leaving it out.", qUtf8Printable(name));
+    }
+    return paths;
+}
+
+}  // namespace
 
 QWidget *templateChooser()
 {
@@ -35,13 +86,9 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->resize(980, 640);
     window->show();
-    for (const char *recent : {"Blank - Widescreen", "Blank - iPad"})
-        chooser->addRecentURL(*platform::foundation::Bundle::main().pathForResource(QString::fromLatin1(recent),
-                                                                                   QStringLiteral("Quorvanta")));
-    for (const QString &path : LMTemplateWindowController::templatePackages()) {
-        if (QFileInfo(path).completeBaseName() == QStringLiteral("Blank - Classical"))
-            chooser->selectURL(path);
-    }
+    for (const QString &path : recentPaths())
+        chooser->addRecentURL(path);
+    chooser->selectURL(templateToSelect());
     chooser->selectedPreview()->setVisible(true, 0);
     // The recent documents' previews are read off the main thread: the page waits for them (at
     // most the time the chooser gives them).
